When the test that runs the real server fails, it says very little. A demo command that cannot start or hangs gives a bare failed check, missing sign-in text hides what was printed instead, and whatever the server wrote is lost. A sign-in that never completes shows the same silence there and in the two overlay tests that wait for the overlay to go away. Make these failures explain themselves: how the program stands or ended and what it wrote, and what the sign-in form is doing or showing. Passing runs should stay quiet, and the checks should stay as strict.

The test against the real server depends on two external processes, and that is where a failure is hardest to understand from the test log. The `demo` command is checked with `QVERIFY(demo.waitForFinished(60000))`. If that returns false, the log holds the text of the expression and nothing else. A missing binary, a binary without execute permission and a command that hangs for 60 seconds all look the same, although `QProcess` knows the difference.

The next check has a similar gap. `waitForFinished` says that the command ended, not that it succeeded, so a command that exits with an error passes it. The regular expression then finds no match, and the message is "the demo shop's sign-in was not printed". That is true, but it leaves out the exit code, the text that was printed instead, and standard error, where the actual reason probably is.

I want one description of a process that serves both programs. It starts with the command line, then says whether the process could not start, is still running, crashed or was killed, or ended with a given exit code. After that come standard error and standard output. I put standard error first because a reason is most likely there, and because a very long check message may be cut at its end.

The trap is that reading from a `QProcess` consumes the data. `QVERIFY2` may also evaluate its message when the check passes, so a message that reads standard output would take the text away from the regular expression that needs it. I therefore read the demo command's output once into `demoPrinted`, build the report once into `demoReport`, and let both checks use those values. `processReport` receives the standard output as an argument and reads only standard error itself, and its comment says so.

Take a binary path that points to no file. At present `demo.waitForFinished(60000)` returns false and the log shows that expression with an empty explanation. With the report, the message holds the path, the arguments, "could not start: " and the system's own error text. Now take a command that prints nothing, writes one line to standard error and exits with code 2. At present the log says only that the sign-in was not printed. Afterwards that same sentence is followed by "ended with exit code 2" and the line from standard error.

The server is different, because it runs through the rest of the test and many checks can fail while it does. The wait for its address, the wait for the main window and the later checks could each carry a process report in their message. That would repeat the same code, and a new check would easily be forgotten. A `qScopeGuard` placed right after `output` covers them all: when the function is left, it asks `QTest::currentTestFailed()` and prints the report only if that is true. A passing run prints nothing.

Declaration order makes the guard safe. Local objects are destroyed in reverse order, so a guard declared after `server` and `output` runs while both still exist, and before the `QProcess` destructor can kill a server that is still running. The guard first appends whatever standard output has arrived since the last read to `output`. The report's standard output therefore starts with the early lines that the polling loop already took and ends with the latest ones.

The wait for the main window needs the client's side of the story as well. The server may be healthy and simply refuse the sign-in, and then the useful text is on the form. `SignInForm` already offers `isBusy()` and `error()`, so a small function can tell apart a form that still waits for an answer, one that is idle without an error, and one that shows a message. If the form showed "Wrong password", for example, the present check would report only that `app.window()->mainWindow()` is false after 20000 ms, while the new one says "the sign-in form shows: Wrong password".

I do not use the local `form` pointer in that message. After a successful sign-in the form is gone, and since the message may be evaluated on success too, the pointer could be dangling exactly when the test passes. Asking `app.window()->signInForm()` again gives null once the main window is up, and `signInProblem` handles null with a sentence of its own.

The two overlay tests end their sign-in with `QTRY_VERIFY(!overlay)`, which fails just as silently. There `overlay` is a `QPointer`, so the message asks for `overlay->form()` only while the overlay still exists and passes null otherwise. In the case where the person answers yes, the attempt has already finished by that point, so an overlay that stays would most likely be idle or show an error, and the message says which.

None of the conditions or time limits change: 60000 ms for the demo command, 20000 ms for the main window, and the default limit for the overlays. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` poll the same expressions as before and only add the text. I considered also requiring exit code 0 from the demo command, but that would be a new demand on the server rather than a better message, so the exit code appears only in the report.

I see no need for a test of the helpers themselves, since their text is shown only when something else has failed. What deserves a check by hand is each failure path once: the environment variable pointing to a file that does not exist, a program that exits at once without output, and a stubbed reply that refuses the sign-in in an overlay test. The one addition to the headers is `QScopeGuard`; the guard prints through the plain `qWarning` function form, which needs no stream class.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -158,6 +159,41 @@
     DataLoader loader;
     Outbox outbox;
 };
+
+// What an external program did, for the log of a failed test: its command line, how it stands or
+// ended, and what it wrote. `printed` is the standard output the test has already read, because
+// reading takes the text out of the process. Standard error is read here for the same reason, so
+// a second call would give only what was written after the first.
+QString processReport(QProcess& process, const QString& printed)
+{
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed or was killed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // Standard error comes first: the reason is most likely there, and a long message may be cut.
+    return QStringLiteral("%1 %2: %3\nstandard error:\n%4\nstandard output:\n%5")
+        .arg(process.program(), process.arguments().join(' '), outcome, errors, printed);
+}
+
+// Why a sign-in has not gone through, as far as the form can tell. Null stands for a form that is
+// gone, which is the normal case after a success: a check may build its message even when it
+// passes.
+QString signInProblem(const SignInForm* form)
+{
+    if (!form)
+        return QStringLiteral("no sign-in form is shown");
+    if (form->isBusy())
+        return QStringLiteral("the sign-in form is still waiting for an answer");
+    if (form->error().isEmpty())
+        return QStringLiteral("the sign-in form is idle and shows no error");
+    return QStringLiteral("the sign-in form shows: ") + form->error();
+}
 
 // A registered screen with a field, to see that typed input survives.
 QWidget* editorPage()
@@ -265,19 +301,33 @@
         // The demo command runs to its end: it fills the data folder and prints the sign-in. The
         // serve command below then runs on the same folder, so the printed account exists there.
         demo.start(binary, {"demo", "--data-dir", serverData.path()});
-        QVERIFY(demo.waitForFinished(60000));
+        const bool demoEnded = demo.waitForFinished(60000);
+        // Read once and kept, since reading empties the process's buffers and both checks below
+        // need the texts.
+        const QString demoPrinted = QString::fromUtf8(demo.readAllStandardOutput());
+        const QString demoReport = processReport(demo, demoPrinted);
+        QVERIFY2(demoEnded, qPrintable(demoReport));
         // Reads the administrator's line from the printed text: the first capture is the word
         // containing "@", the second is the word after "password: ". They are typed into the form
         // further down.
-        const auto line = QRegularExpression(R"(admin\s+(\S+@\S+)\s+password: (\S+))")
-                              .match(QString::fromUtf8(demo.readAllStandardOutput()));
-        QVERIFY2(line.hasMatch(), "the demo shop's sign-in was not printed");
+        const auto line = QRegularExpression(R"(admin\s+(\S+@\S+)\s+password: (\S+))").match(demoPrinted);
+        QVERIFY2(line.hasMatch(),
+                 qPrintable(QStringLiteral("the demo shop's sign-in was not printed\n") + demoReport));
 
         QProcess server;
         // Port 0 lets the system choose a free port, so the test cannot clash with another server
         // on the machine. The real port is then known only from what the server prints.
         server.start(binary, {"serve", "--data-dir", serverData.path(), "--listen", "127.0.0.1:0"});
         QString output;
+        // Whichever check fails from here on, the log also gets the server's side of it. Declared
+        // after the server and its output, the guard runs while both still exist, before the
+        // QProcess destructor kills a server that is still running.
+        const auto serverReport = qScopeGuard([&server, &output] {
+            if (!QTest::currentTestFailed())
+                return;
+            output += QString::fromUtf8(server.readAllStandardOutput());
+            qWarning("%s", qPrintable(processReport(server, output)));
+        });
         // The condition is evaluated again on each poll and adds whatever has arrived since,
         // because the output may come in pieces. The wait ends once the collected text holds a
         // newline and the "listening on " phrase.
@@ -300,7 +350,9 @@
         form->submit();
         // The main window appears once sign-in has succeeded, but the shop's name needs a sync
         // after that, which is why it gets a wait of its own below.
-        QTRY_VERIFY_WITH_TIMEOUT(app.window()->mainWindow(), 20000);
+        // The message asks the window for its form again, because `form` is gone after a success.
+        QTRY_VERIFY2_WITH_TIMEOUT(app.window()->mainWindow(),
+                                  qPrintable(signInProblem(app.window()->signInForm())), 20000);
         Sidebar* sidebar = app.window()->mainWindow()->sidebar();
         QVERIFY(sidebar->sectionTitles().contains(QStringLiteral("ANALYTICS")));
         QTRY_COMPARE_WITH_TIMEOUT(app.state()->state().shop.name, QStringLiteral("Demo"), 20000);
@@ -593,7 +645,7 @@
         overlay->form()->submit();
         // The overlay is deleted after the reply arrives, while the page under it must be the same
         // widget with its typed text, and both waiting changes must remain.
-        QTRY_VERIFY(!overlay);
+        QTRY_VERIFY2(!overlay, qPrintable(signInProblem(overlay ? overlay->form() : nullptr)));
         QVERIFY(page);
         QCOMPARE(shell.page(), page.data());
         QCOMPARE(page->findChild<QLineEdit*>()->text(), QStringLiteral("half-typed note"));
@@ -649,7 +701,7 @@
         // After "yes" the new user replaces the old one, the two changes are dropped, and the page
         // with the earlier user's input is deleted as well.
         if (reply) {
-            QTRY_VERIFY(!overlay);
+            QTRY_VERIFY2(!overlay, qPrintable(signInProblem(overlay ? overlay->form() : nullptr)));
             QCOMPARE(state.user->id, 8);
             QVERIFY(state.pending.isEmpty());
             QTRY_VERIFY(!page);
